When a launch of the helper process fails, the test log shows only that process's error output, which can be empty, so nobody can tell a missing helper from a hang, a crash or a bad exit code. The check of the session moved into the keychain is just as vague about its item. Failures there should say what went wrong, without printing any stored session.

The launch helper starts a child process, waits up to 30000 ms for it, and folds four conditions into one `if`: not finished, abnormal exit, non-zero exit code, and `CRITICAL` in the error output. Whichever one holds, the only message is `qWarning("%s", errors.constData())`. That text comes from the child, so it exists only if the child managed to write something. The caller then gets a bare `false`, and the cause is lost even though `QProcess` still knows it.

Take a launch that expects session "b" when the helper executable is missing. `waitForFinished` returns false, `errors` is empty, and today the warning is an empty line. With the new code it reads "Launch expecting session b could not be started:" followed by the `errorString` of the process. If the helper starts and ends with exit code 1, the log gives today whatever the helper wrote; it will now say "ended with exit code 1" first, and the same output after it. The expected session is named because one test may launch the helper several times, and "none" stands for a launch that should find no session.

The order of the conditions matters. A process that never started also makes `finished` false, so I test `QProcess::FailedToStart` before the time limit; otherwise a missing helper would be reported as a hang of 30 seconds. A crash comes before the exit code, because the exit code means nothing after an abnormal exit. The GLib check comes last, as it does now, and applies only to a process that otherwise succeeded. Every condition that gives `false` today still does, and a clean run still returns `true`. I considered returning the reason to the caller instead of a `bool`, but that would change every call for no gain, since the warning already lands in the log next to the failed check.

The keychain check has the same flaw on a smaller scale. `secrets.read` returns an optional, and comparing it directly with `session.toJsonBytes()` gives one failure for two different situations: no data came back, or the data belongs to another session. The first points at the keyring, the second at the store's logic. Reading once into a variable and checking presence before content separates them. `QCOMPARE` would be the shorter route, but it prints both values on a mismatch, and these bytes contain the session's token. The sample tokens are made up, yet the tests deliberately never print one, so fixed messages are the better choice. The locked items can safely be compared by count, which shows how many are left, just as the unlocked ones already are.

None of this alters what the tests require of the program. The presence check adds no new demand, because an absent value could never equal the expected bytes. No separate test seems worthwhile for messages that appear only on failure; what has to hold is that the existing cases go on passing with the same conditions.

@@ -66,8 +66,11 @@
     void checkMovedIntoTheKeychain(const Session& session) {
         const auto [unlocked, locked] = keyring::searchItems(attributes());
         QCOMPARE(unlocked.size(), 1);
-        QVERIFY(locked.isEmpty());
-        QVERIFY(secrets.read(attributes()) == session.toJsonBytes());
+        QCOMPARE(locked.size(), 0);
+        // A failure tells which of the two it is, never the bytes: they hold the token.
+        const std::optional<QByteArray> stored = secrets.read(attributes());
+        QVERIFY2(stored.has_value(), "The keychain's item could not be read");
+        QVERIFY2(*stored == session.toJsonBytes(), "The keychain's item holds another session");
         QVERIFY(!QFile::exists(filePath()));
         QVERIFY(!QFile::exists(root->path() + u'/' + testGroup +
                                QStringLiteral("/session.signed-out")));
@@ -86,12 +89,24 @@
         child.start(QStringLiteral(SESSION_STORE_HELPER), arguments);
         const bool finished = child.waitForFinished(30000);
         const QByteArray errors = child.readAllStandardError();
-        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            errors.contains("CRITICAL")) {
-            qWarning("%s", errors.constData());
-            return false;
-        }
-        return true;
+        // A process that did not start has not finished either: told apart first.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started: ") + child.errorString();
+        else if (!finished)
+            failure = QStringLiteral("did not end within 30 seconds");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        else if (errors.contains("CRITICAL"))
+            failure = QStringLiteral("met a critical warning of GLib");
+        if (failure.isEmpty())
+            return true;
+        qWarning("Launch expecting session %s %s\nIts error output: %s",
+                 qPrintable(suffix.value_or(QStringLiteral("none"))), qPrintable(failure),
+                 errors.constData());
+        return false;
     }
 
 private Q_SLOTS:
